The integration tests for PosixSerialPort leave three of its public operations unchecked: purge, isBusy, and the readBuffer overload that takes a retry argument. A regression in any of them would go unnoticed, although the header promises definite behaviour.

Please add cases on the emulated pty showing that:
- purge drops answers that were never read;
- a read without retry stops after one time-out;
- a read with retry keeps its first bytes and collects late ones;
- isBusy is true only while the tty is held, not when it is free, missing or unplugged.

Existing checks must stay. A few extra seconds of run time are acceptable.

PosixSerialPort makes promises that these tests do not exercise. The header says that purge discards everything pending in both directions, that a short first read is followed by one more read only when retry is set, and that isBusy reports whether a tty is kept from being opened. No test here calls purge or isBusy, or passes the retry argument explicitly. If purge became a no-op, or if the retry flag were ignored, nothing in this file would fail.

The purge case has a timing problem that has to be solved first. The emulator serves the pty on its own thread, so an answer arrives some time after writeByte returns. If the test purges too early, the answer lands in the tty afterwards and the next read finds it, although purge did its job. The test therefore needs to know when the display has released its answer.

The fixture already has the right hook, because its constructor installs a trace. At present the trace reacts only to LineRate events and ignores the bytes that the display sends. The same callback also receives ToHost events, which carry those bytes. I add their sizes to an atomic counter, bytesToHost, next to lineSetUps. It has to be atomic for the same reason as lineSetUps: the server thread writes it and the test thread reads it.

The alternative is to sleep for a fixed time after each write, but a pure sleep is either too short on a loaded machine or longer than it needs to be. Asking the tty itself how much is waiting would need a second descriptor, and the port's exclusive hold refuses that to an ordinary user. Counting released bytes avoids both problems. A small gap remains, because the trace sees the bytes as they leave the display and the tty gets them just afterwards, so I keep a 50 ms pause for that last step.

I put this in one fixture helper, wakeAndAwaitAnswers. It writes the wake byte 0xFF a given number of times and waits until two more bytes per wake byte have been released, since this display answers FE 22. The wait uses within from the test support, which polls for up to five seconds and reports whether the condition came true. If the display stays silent, the helper itself records a failure, which is clearer than a wrong byte in a later comparison.

For purge, I wake the display twice and read one byte, which leaves 22 FE 22 in the tty. Then I purge, send the request 0x0C and read five bytes. With a working purge those are 06 0C 01 02 16. If purge did nothing, the same read would give 22 FE 22 06 0C, so the comparison fails in a way that shows the stale bytes. Reading one byte first also makes the purge fall in the middle of an answer. A second purge with nothing pending, followed by another wake, checks that the line still works afterwards.

For the read without retry, the time-out on a pty is 300 ms a byte plus 1000 ms, because a pty is not a native port. Asking for four bytes when two are there should return 2 after 300 * 4 + 1000 = 2200 ms. With a retry the same call would wait another 300 * 2 + 1000 = 1600 ms, or 3800 ms in total. I allow 700 ms above 2200, so the upper bound is 2900 ms and an unwanted second try clearly exceeds it. The lower bound is 20 ms under the nominal time to absorb rounding.

The same test first reads two bytes that are already waiting, and expects them in under a second. That separates a satisfied read from a timed-out one, since the time-out for two bytes is 1600 ms. The two reads go into different buffers: both should deliver FE 22, and a shared buffer could hide a second read that stored nothing.

The opposite case is a read whose missing bytes come during the second try. I wake the display once and let a thread send 31 32 after 3000 ms. The first try for four bytes ends at about 2200 ms with FE 22, and the second runs until about 3800 ms, so 3000 ms is close to the middle of it. The read must return 4, and the buffer must hold FE 22 31 32. A second try that overwrote the start of the buffer, or counted only its own bytes, would fail one of those checks.

That test owns a running std::thread, so an exception from readBuffer must not leave the scope before join, or the program would terminate. I run the read inside failureOf and expect its "(no failure)" result. If the read does throw, the message appears in the test output and the thread is still joined. Sending from another thread should be safe, because the display's interface allows calls from any thread.

For isBusy, I start with a free tty, then hold it with a port, and then release it by closing the port. While the port is open, I also make a wake round trip, because asking about a tty must not disturb whoever is using it. The header speaks of another process, but the port holds the tty with TIOCEXCL and flock, which also refuse a second open from the same process, so a port in the test is a fair stand-in.

The display's busy fault gives the second kind of holder. The emulator takes its lock on the server thread, so the answer is not immediate. I pause 100 ms before the first question, since isBusy probably takes the lock briefly itself and could get in the emulator's way at exactly that moment. After that, within waits for the answer, both when the fault is set and when it is cleared. Once isBusy says false again, opening a port must succeed, which ties the answer to what callers want to know.

The remaining answers concern a tty that fails to open for another reason. A path that does not exist must give false. So must the path of an unplugged display, and the unplug test is the natural place for that, because its port still holds the old descriptor there. The emulator closes the pty on its own thread, so the read can fail slightly before the path disappears. I therefore poll here as well.

The cost is run time. The two retry cases wait in real time, about 2200 ms and 3000 ms, because read time-outs do not go through the virtual clock. I could shorten them by asking for fewer bytes, but the gap between one try and two would shrink as well and make the bounds fragile. The existing assertions keep their bounds and texts, and the fixture only gains a counter and two small helpers.

@@ -27,6 +27,7 @@
 using QrTest::hex;
 using QrTest::failureOf;
 using QrTest::millisecondsSince;
+using QrTest::within;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -37,6 +38,7 @@
   PosixSerialPortTest() {
     display->setTrace([this](const QrEmu::TraceEvent& event) {
       if (event.kind == QrEmu::TraceEvent::LineRate) ++lineSetUps;
+      if (event.kind == QrEmu::TraceEvent::ToHost) bytesToHost += event.bytes.size();
     });
     server.start();
   }
@@ -51,10 +53,21 @@
       throw;
     }
   }
+  bool busy() const { return PosixSerialPort::isBusy(path); }
+  // Wakes the display `times` times and waits until its answers, FE 22 each, lie in the tty.
+  void wakeAndAwaitAnswers(PosixSerialPort& port, size_t times) {
+    const size_t expected = bytesToHost + 2 * times;
+    for (size_t i = 0; i < times; ++i) port.writeByte(0xFF);
+    EXPECT_TRUE(within(5, [this, expected] { return bytesToHost >= expected; }))
+        << "the display did not answer";
+    // The trace sees the bytes leave the display; the tty has them a moment later.
+    std::this_thread::sleep_for(milliseconds(50));
+  }
 
   QrTest::ScopedVirtualClock clock;
   std::unique_ptr<QrEmu::Display> display = QrEmu::makeDisplay(0x22, 0x0102);
   std::atomic<int> lineSetUps{0};
+  std::atomic<size_t> bytesToHost{0};
   QrEmu::PtyServer server;
   const std::string path = server.add(*display).path();
   const std::wstring name = fromUtf8(path);
@@ -96,6 +109,24 @@
   EXPECT_EQ(clock->pauses(), (std::vector<uint32_t>{50, 500, 500})) << "closing settles too";
 }
 
+TEST_F(PosixSerialPortTest, PurgeDropsTheAnswersNobodyRead) {
+  auto port = opened();
+  wakeAndAwaitAnswers(*port, 2);
+  EXPECT_EQ(port->readByte(), 0xFE);
+  port->purge();  // in the middle of an answer: 22 FE 22 are still there
+
+  const uint8_t request[] = {0x0C};
+  port->writeBuffer(request, 1);
+  uint8_t answer[5] = {};
+  EXPECT_EQ(port->readBuffer(answer, 5), 5u);
+  EXPECT_EQ(Bytes(answer, answer + 5), hex("06 0C 01 02 16")) << "only the new answer is left";
+
+  port->purge();  // nothing is pending: the line works on
+  port->writeByte(0xFF);
+  EXPECT_EQ(port->readByte(), 0xFE);
+  EXPECT_EQ(port->readByte(), 0x22);
+}
+
 // A pty keeps the odd bit of a parity request but drops its enable bit, so the next identical
 // request changes nothing and the C library refuses it: the port must open all the same.
 TEST(PlainPtyTest, OpensAgainAfterAnOpenLeftItWithOddParity) {
@@ -140,6 +171,44 @@
             L"PosixSerialPort::readBuffer --  Error while reading from port \"" + name + L"\".");
 }
 
+// Without a retry the first time-out is the last: 300 ms a byte plus 1000, once.
+TEST_F(PosixSerialPortTest, AReadWithoutRetryTriesOnce) {
+  auto port = opened();
+  wakeAndAwaitAnswers(*port, 2);
+  uint8_t whole[2] = {};
+  auto start = steady_clock::now();
+  EXPECT_EQ(port->readBuffer(whole, 2, false), 2u);
+  EXPECT_LT(millisecondsSince(start), 1000) << "a read that gets its bytes waits no longer";
+  EXPECT_EQ(Bytes(whole, whole + 2), hex("FE 22"));
+
+  uint8_t partial[4] = {};
+  start = steady_clock::now();
+  EXPECT_EQ(port->readBuffer(partial, 4, false), 2u);
+  EXPECT_GE(millisecondsSince(start), (300 * 4 + 1000) - 20);
+  EXPECT_LT(millisecondsSince(start), (300 * 4 + 1000) + 700);
+  EXPECT_EQ(Bytes(partial, partial + 2), hex("FE 22"));
+}
+
+// The first try ends after 2200 ms with two bytes, the second 1600 ms later.
+TEST_F(PosixSerialPortTest, ARetryAddsTheLateBytesToTheFirstOnes) {
+  auto port = opened();
+  wakeAndAwaitAnswers(*port, 1);
+  const auto start = steady_clock::now();
+  std::thread straggler([this] {
+    std::this_thread::sleep_for(milliseconds(3000));
+    display->send(hex("31 32"));
+  });
+  uint8_t buffer[4] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(failureOf([&port, &buffer, &count] { count = port->readBuffer(buffer, 4, true); }),
+            L"(no failure)");
+  EXPECT_GE(millisecondsSince(start), (300 * 4 + 1000) - 20);
+  EXPECT_LT(millisecondsSince(start), (300 * 4 + 1000) + (300 * 2 + 1000));
+  straggler.join();
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), hex("FE 22 31 32"));
+}
+
 TEST_F(PosixSerialPortTest, ASecondProgramIsRefused) {
   auto first = opened();
   const std::wstring refused =
@@ -158,6 +227,30 @@
   EXPECT_EQ(failureOf([&missing] { PosixSerialPort port(missing, 9); }),
             L"PosixSerialPort::setPortParameters --  Error while reading Settings for Port \"" +
                 missing + L"\" ");
+}
+
+TEST_F(PosixSerialPortTest, IsBusyOnlyWhileTheTtyIsHeld) {
+  EXPECT_FALSE(busy());
+  {
+    auto port = opened();
+    EXPECT_TRUE(busy());
+    // Asking leaves the holder's line alone.
+    wakeAndAwaitAnswers(*port, 1);
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(port->readByte(), 0xFE);
+    EXPECT_EQ(port->readByte(), 0x22);
+  }
+  EXPECT_FALSE(busy()) << "closing lets go of the tty";
+
+  display->setBusy(true);  // another program holds the tty
+  // The emulator locks it on its own thread; a question at that moment could get in its way.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(within(5, [this] { return busy(); }));
+  display->setBusy(false);
+  EXPECT_TRUE(within(5, [this] { return !busy(); }));
+  EXPECT_EQ(opened()->getBaudRate(), 19200u) << "a tty that isn't busy opens";
+
+  EXPECT_FALSE(PosixSerialPort::isBusy(path + "-missing")) << "missing is not busy";
 }
 
 TEST_F(PosixSerialPortTest, UnplugInTheMiddleOfAReadFailsAtOnce) {
@@ -174,6 +267,8 @@
   EXPECT_EQ(
       failureOf([&port] { port->writeByte(0xFF); }),
       L"PosixSerialPort::writeBuffer -- Error while writing Buffer to port \"" + name + L"\".");
+  // The port still has its descriptor, but the tty is gone, which is not the same as busy.
+  EXPECT_TRUE(within(5, [this] { return !busy(); }));
 }
 
 TEST_F(PosixSerialPortTest, SetBaudRateWritesOnlyARateThatChanges) {
